The page layout is a set of hand-typed millimetre tables, and only their comments say how the numbers must agree. A mistyped top, column edge or line coordinate compiles cleanly and shows up as a spoiled printout: rows overlapping, a red line through a name, a block running into its neighbour. We want such a mistake to stop the build with a message saying what kind of mistake it is. That should cover item boxes, columns, red lines and the room for the repeat legend. The printed page must stay exactly as it is today.

The layout rests on agreements between numbers that sit far apart. A block has a text size, a row height and a right edge; its top comes from `kTops`; and the red lines it must avoid are in another table. The comments do the sums by hand, for example that the last header row ends at 16 + 6 = 22 mm, just above the line at 23. The compiler does none of them, so the sums hold only as long as whoever changes a number repeats them.

Most of the data is already close to being checkable. The blocks are `const` objects that hold spans over item tables, and the lines are a `std::vector` filled at startup. The vector is the obstacle, because it cannot be read while compiling. `layout.h` already solves the same kind of problem for the record tables: its `consteval` functions throw a string when a table is wrong, and a `static_assert` runs over all the files. I follow that idiom, since the maintainers already know how such a failure reads.

The alternative is a unit test over the laid-out page. That would work, but it sees only the final texts, needs a `QGuiApplication` and fonts, and reports a mistake later than it could be found. The agreements are pure arithmetic on constants, so the compiler is the right place for them. A runtime assertion would be worse still, because it would fire in front of the person who is printing.

The main risk in a checker is that it has its own idea of the geometry. Today `Layout::block` finds the neighbour on the right and works out each box inside its loop. If the check repeated that calculation, the two could drift apart. I therefore move the arithmetic into small `constexpr` functions beside `Block`, and both the layout and the check call them. `itemBox` returns a `QRectF`, whose constructor and edge accessors are `constexpr` in Qt, so no second rectangle type is needed.

The sex word in the header shows that the boxes stay the same. It starts at 51 with a declared width of 25, and the next item on its line starts at 75. The present loop takes the smaller of 25 and 75 - 51, so the box is 24 mm wide and its text must end one blank before 75. `itemBox` takes the same minimum, and `nextOnLine` returns the same 75, so both the box and the limit are unchanged. The baseline is still the box's top plus the ascent.

A slanted line shows what changes. Suppose the entry `{74, 65, 281, 65}` is mistyped as `{74, 65, 281, 56}`. At present that is a perfectly good `PageLine`, and the page gets a sloping red line. With the check, `y1` and `y2` differ and so do `x1` and `x2`, so the line is neither horizontal nor vertical and `checkLines` throws. The same function refuses a line that runs backwards, which matters because the crossing test relies on the first end being the smaller one.

A wrong top is the more likely slip. Slot 15 stands at 24 mm, and a row of its generation is 4 mm high. If that top became 22, an item with `dy` 0 would occupy 22 to 26, and the line at 23 would go straight through it. Today this compiles. Under the new check the block passes the header test, because the header ends at 22 and touching is allowed, but the line lies strictly inside the box, so `checkPlaced` stops the build.

The comparisons have to be strict in the right places. The lines at 65 and 149 start at x = 74, exactly where the parents' column ends, and a box may reach that edge. `overlap` therefore counts two ranges only when they share more than an end point. In the same way, a row may begin exactly where the one above it ends, and a block may begin exactly where the previous one stops. A looser test would reject the page as it stands.

Exact comparison of doubles is a fair question here. The edges and line coordinates are whole millimetres and the legend uses halves, and doubles hold all of these without rounding, as they do the sums. The layout already depends on exact equality of `dy` to recognise items on one line. That suggests one more check: two different `dy` values closer than the upper row's height are either an overlap or a line whose numbers were meant to be identical, and the message says both.

`Block` gains a left edge so that an item can be tested against its own column. I could have derived it from the previous generation's right edge, but the header has no predecessor, and a stated value is easier to read in the table. To keep it honest, the check requires each generation to begin where the one before it ends, requires a vertical line at that edge from the second generation on, and requires the last column to end at `kLinesRight`.

Font sizes can be checked only in part. The compiler has no font metrics, so whether a caption fits its box remains a matter for `fit` at run time. What can be checked is that the em height does not exceed the box and that no size is below `kMinPoints`. The header describes text as being made smaller down to that size, so a table entry already below it would contradict the rule. The conversion from points to millimetres becomes `emMm`, which `reportFont` also uses. The product is evaluated in the same order as before, so 12 points still round to 423 pixels.

The legend sits below the tree and has its own constants. Its caption must start no higher than the lowest line, the rows must start below the caption, the last row must stay inside the report area, and the grid must hold half of `kSlots` entries, because a repeated ancestor takes at least two slots. These are simple comparisons, but they belong here, since moving the bottom line of the tree would otherwise push it silently into the caption.

Two other parts follow from this. `pedigreePageLines` returns a reference to a vector, and the layout test iterates over it, so the vector stays and is now filled from the `constexpr` table in the same order. The page loop now goes by generation and then by slot, from `firstSlot` to `lastSlot`, just as the check does. It visits the same 30 slots in the same order, which matters because `pedigree_page.h` describes the texts as the header first, then slots 1 to 30. `generationOf` then has no purpose left and goes.

No new runtime test is needed for the checks themselves, since a successful build is the proof that the present tables satisfy them. What the layout tests should pin down is that the page has not moved: the boxes, limits and baselines of the header and of one slot per generation, the order of the texts, and the twelve lines. When trying the change out, I would mistype a line and a top on purpose once each, to confirm that the compiler's message leads to the right `throw`.

@@ -5,7 +5,8 @@
  * then puts such pictures on the sheets of a paged device, for a print queue and for PDF output
  * alike. Layout and drawing know only millimetres from the page corner; the device's resolution
  * enters when a picture is played onto a sheet. The records must be looked up beforehand, as
- * nothing here fetches them.
+ * nothing here fetches them. The tables are checked while compiling: one whose boxes would lie
+ * over each other, across a red line or outside their column does not build.
  */
 #include "print/page/pedigree_page.h"
 
@@ -39,6 +40,11 @@
 // Text is drawn in hundredths of a millimetre: QFont takes whole pixel sizes, and a
 // 12-point font is 4.23 mm, so a millimetre unit would round it to 4 mm.
 constexpr double kUnitsPerMm = 100;
+
+// The height of a font's em in millimetres: 4.23 for 12 points.
+constexpr double emMm(double points) {
+    return points * 25.4 / 72;
+}
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
@@ -71,9 +77,9 @@
 
 enum class Look { Data, Caption, Red, BoldBlue, BoldRed };
 
-// One row of a layout table. Items with the same `dy` form a line: Layout::block compares `dy`
+// One row of a layout table. Items with the same `dy` form a line: nextOnLine compares `dy`
 // exactly to find the neighbour on the right, so rows meant to share a line need the identical
-// number.
+// number. Two numbers that differ by less than the upper row's height stop the build.
 struct Item {
     double dy; // from the block's top (the header's is 0)
     double x;
@@ -92,9 +98,36 @@
 struct Block {
     double points;
     double height;
+    double left;  // the column's left edge: the red line before it, or 0
     double right; // the column's right edge: its red line, or the end of the lines
     std::span<const Item> items;
 };
+
+// The geometry of an item within its block. Layout::block places the texts by these functions and
+// the checks below judge the tables by them, so both speak of the same boxes.
+constexpr double itemPoints(const Block& b, const Item& it) {
+    return it.points > 0 ? it.points : b.points;
+}
+constexpr double itemHeight(const Block& b, const Item& it) {
+    return it.height > 0 ? it.height : b.height;
+}
+
+// Where the next item on the same line begins, or the column's right edge. Looks through the whole
+// block, so the rows of a line need not be in order of `x`.
+constexpr double nextOnLine(const Block& b, const Item& it) {
+    double next = b.right;
+    for (const Item& o : b.items)
+        if (o.dy == it.dy && o.x > it.x) next = std::min(next, o.x);
+    return next;
+}
+
+// The item's box in a block at `top`, mm. A box that reaches into the next item's ends where that
+// one begins (the sex word 51..76 and DOG:SVID from 75; DOG:OT 91..125 and DOG:OBL from 124).
+constexpr QRectF itemBox(const Block& b, const Item& it, double top) {
+    const double room = nextOnLine(b, it) - it.x;
+    return QRectF(it.x, top + it.dy, it.width > 0 ? std::min(it.width, room) : room,
+                  itemHeight(b, it));
+}
 
 // ---- the tables of the layout ----------------------------------------------------------
 
@@ -189,13 +222,14 @@
 };
 
 // The last header row ends at 16 + 6 = 22 mm, just above the tree's first line at 23.
-const Block kHeaderBlock{12, 6, kLinesRight, kHeader};
+constexpr Block kHeaderBlock{12, 6, 0, kLinesRight, kHeader};
+constexpr int kGenerations = 4;
 // Index: generation - 1.
-const Block kGenerationBlocks[4] = {
-    {12, 5, 74, kParents},
-    {12, 5, 143, kGrandparents},
-    {12, 5, 213, kGreatGrandparents},
-    {10, 4, kLinesRight, kGreatGreatGrandparents},
+constexpr Block kGenerationBlocks[kGenerations] = {
+    {12, 5, 0, 74, kParents},
+    {12, 5, 74, 143, kGrandparents},
+    {12, 5, 143, 213, kGreatGrandparents},
+    {10, 4, 213, kLinesRight, kGreatGreatGrandparents},
 };
 
 // Block tops T, slot 1 first.
@@ -208,11 +242,14 @@
 
 // Lines dividing a generation start at the left edge of its column, so they do not cut the taller
 // blocks to their left. The ends of the lines also count in the extent that drawPage returns.
-const std::vector<PageLine> kLines = {
+constexpr PageLine kLineTable[] = {
     {0, 23, 281, 23},    {0, 107, 281, 107},  {0, 191, 281, 191},   {74, 23, 74, 191},
     {143, 23, 143, 191}, {213, 23, 213, 191}, {74, 65, 281, 65},    {74, 149, 281, 149},
     {143, 44, 281, 44},  {143, 86, 281, 86},  {143, 128, 281, 128}, {143, 170, 281, 170},
 };
+// The same lines in the form that pedigreePageLines hands out; a vector cannot be read while
+// compiling, so the checks use the table.
+const std::vector<PageLine> kLines(std::begin(kLineTable), std::end(kLineTable));
 
 // The marks of repeated ancestors: a small bold red number just after the name, its top at
 // the name's top; the legend below the tree's last line, a caption and up to three rows of
@@ -229,6 +266,148 @@
 constexpr double kLegendNameOffsetMm = 4;
 const char* const kLegendCaption = "Повторяющиеся предки (поколения: со стороны отца – со "
                                    "стороны матери; I – родители)";
+
+// ---- the tables checked ----------------------------------------------------------------
+
+// A mistake in the tables stops the build at the `throw` that names it. The checks know nothing of
+// font metrics: whether a text fits its box is left to fit().
+
+// Whether two ranges share more than an end. A range of no length counts when it lies strictly
+// inside the other.
+constexpr bool overlap(double from1, double to1, double from2, double to2) {
+    return from1 < to2 && from2 < to1;
+}
+
+// Whether the line runs through the inside of the box; along its edge is allowed.
+// REQUIRES: the line passed checkLines, which puts its smaller end first.
+constexpr bool crosses(const PageLine& l, const QRectF& box) {
+    return overlap(l.x1, l.x2, box.left(), box.right()) &&
+           overlap(l.y1, l.y2, box.top(), box.bottom());
+}
+
+constexpr bool hasVerticalLineAt(double x) {
+    for (const PageLine& l : kLineTable)
+        if (l.x1 == x && l.x2 == x) return true;
+    return false;
+}
+
+// The y of the tree's lowest line.
+constexpr double treeBottom() {
+    double bottom = 0;
+    for (const PageLine& l : kLineTable)
+        bottom = std::max({bottom, l.y1, l.y2});
+    return bottom;
+}
+
+// Whether itemText heeds the item's `chars`.
+constexpr bool takesChars(Src src) {
+    return src != Src::Caption && src != Src::Title && src != Src::SexWord &&
+           src != Src::BirthZeroFilled && src != Src::Birth;
+}
+
+// How far a block at `top` reaches up (a title stands above the top) and down.
+struct Extent {
+    double top, bottom;
+};
+constexpr Extent blockExtent(const Block& b, double top) {
+    Extent e{top, top};
+    for (const Item& it : b.items) {
+        const QRectF box = itemBox(b, it, top);
+        e.top = std::min(e.top, box.top());
+        e.bottom = std::max(e.bottom, box.bottom());
+    }
+    return e;
+}
+
+consteval bool checkLines() {
+    for (const PageLine& l : kLineTable) {
+        const bool across = l.y1 == l.y2 && l.x1 < l.x2;
+        const bool down = l.x1 == l.x2 && l.y1 < l.y2;
+        if (!across && !down) throw "a line is slanted, has no length or runs backwards";
+        if (l.x1 < 0 || l.y1 < 0 || l.x2 > kReportAreaWidthMm || l.y2 > kReportAreaHeightMm)
+            throw "a line leaves the report area";
+        if (across && l.x2 != kLinesRight) throw "a horizontal line does not end at kLinesRight";
+    }
+    return true;
+}
+
+// One row by itself.
+consteval void checkItem(const Block& b, const Item& it) {
+    const bool title = it.src == Src::Title;
+    if ((title || it.src == Src::Caption) != (it.text != nullptr))
+        throw "captions and titles need a text, and other items have none";
+    if (title != (it.text2 != nullptr))
+        throw "a title needs a second text, and other items have none";
+    if (it.chars < 0 || (it.chars > 0 && !takesChars(it.src)))
+        throw "a number of characters is negative or has no effect";
+    if (it.width < 0 || it.points < 0 || it.height < 0) throw "a size is negative";
+    if (it.x < b.left || it.x >= b.right) throw "an item begins outside its column";
+    if (itemPoints(b, it) < kMinPoints) throw "an item is smaller than kMinPoints";
+    if (emMm(itemPoints(b, it)) > itemHeight(b, it)) throw "a font is taller than its box";
+}
+
+// The rows of a block against each other.
+consteval void checkBlock(const Block& b) {
+    for (const Item& it : b.items) {
+        checkItem(b, it);
+        for (const Item& o : b.items) {
+            if (&o == &it) continue;
+            if (o.dy == it.dy && o.x == it.x) throw "two items of a line begin at the same x";
+            if (o.dy > it.dy && it.dy + itemHeight(b, it) > o.dy)
+                throw "two rows overlap, or items of one line differ in dy";
+        }
+    }
+}
+
+// A block at one of its places against the red lines.
+consteval void checkPlaced(const Block& b, double top) {
+    for (const Item& it : b.items)
+        for (const PageLine& l : kLineTable)
+            if (crosses(l, itemBox(b, it, top))) throw "a line runs through an item's box";
+}
+
+// The header, then the columns from left to right, each from its top down.
+consteval bool checkPage() {
+    checkBlock(kHeaderBlock);
+    checkPlaced(kHeaderBlock, 0);
+    double left = 0;
+    for (int g = 1; g <= kGenerations; ++g) {
+        const Block& b = kGenerationBlocks[g - 1];
+        checkBlock(b);
+        if (b.left != left) throw "a column does not begin where the one before it ends";
+        if (g > 1 && !hasVerticalLineAt(left)) throw "no line stands between two columns";
+        left = b.right;
+        double above = blockExtent(kHeaderBlock, 0).bottom;
+        for (int s = firstSlot(g); s <= lastSlot(g); ++s) {
+            const Extent e = blockExtent(b, kTops[s - 1]);
+            if (e.top < above) throw "a block runs into the one above it, or tops are out of order";
+            checkPlaced(b, kTops[s - 1]);
+            above = e.bottom;
+        }
+        if (above > treeBottom()) throw "a column reaches below the tree's lowest line";
+    }
+    if (left != kLinesRight) throw "the last column does not end at kLinesRight";
+    return true;
+}
+
+consteval bool checkLegend() {
+    if (kLegendCaptionY < treeBottom()) throw "the legend begins above the tree's lowest line";
+    if (kLegendCaptionY + kLegendHeightMm > kLegendFirstRowY)
+        throw "the legend's caption runs into its first row";
+    if (kLegendFirstRowY + kLegendRows * kLegendHeightMm > kReportAreaHeightMm)
+        throw "the legend leaves the report area";
+    // A repeated ancestor takes two slots at least.
+    if (kLegendColumns * kLegendRows < kSlots / 2) throw "the legend has too few places";
+    if (kLegendPoints < kMinPoints || kMarkPoints < kMinPoints)
+        throw "the legend or the marks are smaller than kMinPoints";
+    if (emMm(kLegendPoints) > kLegendHeightMm) throw "the legend's font is taller than its rows";
+    return true;
+}
+
+static_assert(lastSlot(kGenerations) == kSlots);
+static_assert(checkLines());
+static_assert(checkPage());
+static_assert(checkLegend());
 
 // ---- laying out ------------------------------------------------------------------------
 
@@ -299,7 +478,7 @@
 // measured widths true to what is drawn.
 QFont reportFont(double points, bool bold) {
     QFont f(QString::fromLatin1(kReportFamily));
-    f.setPixelSize(int(std::lround(points * 25.4 / 72 * kUnitsPerMm)));
+    f.setPixelSize(int(std::lround(emMm(points) * kUnitsPerMm)));
     f.setBold(bold);
     // Widths measured at this size are used at other scales, which hinting to one pixel grid would
     // upset.
@@ -398,28 +577,19 @@
     // so its box is 16 mm wide.
     void block(const Block& b, double top, const Sources& s, int slot) {
         for (const Item& it : b.items) {
-            // The next item on the same line, or the column's edge.
-            double next = b.right;
-            // Looks through the whole block, so the rows of a line need not be in order of `x`.
-            for (const Item& o : b.items)
-                if (o.dy == it.dy && o.x > it.x) next = std::min(next, o.x);
-            const double points = it.points > 0 ? it.points : b.points;
-            const double height = it.height > 0 ? it.height : b.height;
+            const QRectF box = itemBox(b, it, top);
+            const double points = itemPoints(b, it);
             const bool bold = isBold(it.look);
-            // A box that reaches into the next item's ends where that one begins (the sex word
-            // 51..76 and DOG:SVID from 75; DOG:OT 91..125 and DOG:OBL from 124).
-            const double width = it.width > 0 ? std::min(it.width, next - it.x) : next - it.x;
-            const double y = top + it.dy;
             // The box may touch the next item, but the limit stays one blank short of it, so that
             // neighbouring texts do not run together. The baseline is the top plus the font's
             // ascent, which aligns texts of different sizes at their tops.
-            PageText t{QRectF(it.x, y, width, height),
-                       std::min(it.x + width, next - m_.blank(points, bold)),
+            PageText t{box,
+                       std::min(box.right(), nextOnLine(b, it) - m_.blank(points, bold)),
                        itemText(it, s),
                        points,
                        bold,
                        colourOf(it.look),
-                       y + m_.ascent(points, bold)};
+                       box.top() + m_.ascent(points, bold)};
             // Marks are indexed like the ancestor tables, slot - 1, and 0 means that the ancestor
             // has none.
             const int mark =
@@ -439,8 +609,8 @@
             const PageText& n = texts_[name];
             const double mx = n.box.left() + drawnWidth(n, m_) + kMarkGapMm;
             PageText mt{
-                QRectF(mx, y, markWidth, height), mx + markWidth, number, kMarkPoints, true, kRed,
-                y + m_.ascent(kMarkPoints, true)};
+                QRectF(mx, box.top(), markWidth, box.height()), mx + markWidth, number,
+                kMarkPoints, true, kRed, box.top() + m_.ascent(kMarkPoints, true)};
             // An index into the list of texts, so the list must keep its order.
             mt.partOf = int(name);
             add(std::move(mt));
@@ -508,15 +678,6 @@
     std::vector<PageText> texts_;
 };
 
-// REQUIRES: 1 <= slot <= kSlots. Slot 14 is the last of generation 3, and slot 15 the first of
-// generation 4.
-int generationOf(int slot) {
-    int g = 1;
-    while (slot > lastSlot(g))
-        ++g;
-    return g;
-}
-
 // Draws the laid-out texts, each font made once.
 class TextPainter {
 public:
@@ -624,10 +785,14 @@
     ensureReportFonts();
     Layout layout(marks);
     layout.block(kHeaderBlock, 0, Sources{d, d.dog, d.okras, d.ocenka, nullptr, false}, 0);
-    for (int s = 1; s <= kSlots; ++s) {
-        // Slot 15, for example, is in generation 4 and takes the top at index 14, which is 24 mm.
-        layout.block(kGenerationBlocks[generationOf(s) - 1], kTops[s - 1],
-                     Sources{d, d.db(s), d.ok(s), d.ek(s), &d.kl(s), s % 2 == 0}, s);
+    // Slots 1 to kSlots in order, paired with their blocks and tops as checkPage pairs them.
+    for (int g = 1; g <= kGenerations; ++g) {
+        for (int s = firstSlot(g); s <= lastSlot(g); ++s) {
+            // Slot 15, for example, is the first of generation 4 and takes the top at index 14,
+            // which is 24 mm.
+            layout.block(kGenerationBlocks[g - 1], kTops[s - 1],
+                         Sources{d, d.db(s), d.ok(s), d.ek(s), &d.kl(s), s % 2 == 0}, s);
+        }
     }
     if (marks) layout.legend(*marks);
     return layout.take();
